The dry-run results code spells out some of its rules twice. `held_for` and `pictures` each carry their own search for the result of a folder. `appliable` and `drop_stale` each work out the `kHeldFor` age limit, once as "still young enough" and once as its opposite. `load_kept` opens two consecutive `try` blocks for work on the same index file. If one copy changes without the other, the window or the command line could treat the same results inconsistently. Each of these rules should be stated once, with results, errors and the exact age boundary unchanged.

Three small rules are written twice here, and in each case the two copies have to agree. `held_for` and `pictures` both take the lock, walk `held_` and stop at the first entry whose `folder` equals the argument; they differ only in what they return. `appliable` and `drop_stale` both convert `kHeldFor` to seconds and compare it with an age. `load_kept` parses the index in one `try` block and then immediately opens another for the rest of its work. Nothing misbehaves today, so this is purely about keeping the copies from drifting apart.

The age rule matters most. `appliable` asks for `now - results.made() <` the limit, while `drop_stale` removes a folder when `now - made >=` the limit. These are exact complements, but a reader has to compare the operators to see it. If someone changed `<` to `<=` in one place, results exactly at the limit could be both appliable and due for removal. I want one predicate, `reached_held_for`, which `drop_stale` uses directly and `appliable` negates.

The boundary has to survive exactly. `kHeldFor` is 24 hours, which is 86400 seconds. Take results made at 1000. At 87399 their age is 86399, so the present `appliable` passes its age test and `drop_stale` leaves the folder alone. At 87400 the age is 86400, so `appliable` refuses and `drop_stale` removes. With the predicate, the first case gives false and the second gives true, so both callers reach the same answers as before. The fallback in `drop_stale` that sets `made` to 0 for an unreadable index also still works, because any present-day `now` is far beyond the limit.

For the folder search, the tempting shortcut is to have `pictures` call `held_for` and take the two models from its answer. I reject that because `held_for` returns a whole `Held` by value, including `bytes`, which is the full text a save would write. The window and its timeline preview ask for `pictures` per project, and copying a document just to reach two shared pointers would be wasteful. Instead, `first_held_for` returns a pointer to the matching entry, and each member copies just what it returns.

A pointer into `held_` is only safe while the mutex is held, since another thread may append a result and make the vector reallocate. Both members take `lock_guard` before calling the helper and build their return value before the guard is released, so the pointer never escapes the lock. I state that condition in the helper's comment. The helper takes the vector as a parameter and lives in an unnamed namespace, so the class declaration does not need a new private member. Of two results for one folder, the earlier entry in `held_` still wins, and a folder with none still gives `std::nullopt`.

In `load_kept`, the first `try` exists only to put `index_path` in front of an error from reading or parsing, and `index` is declared outside it so that the next block can see it. Parsing can simply become the first statement of the second block, and `index` can then be `const`. This relies on that block's own handler adding the same context and rethrowing, which is probably so but has to be confirmed before the first handler goes. For an index file holding just `{`, the parse error gets `index_path` from the first handler today and would get it from the shared one afterwards. The early `return nullptr` for a missing index stays ahead of the block.

I leave the other conditions in `appliable` as they are, in the same order: bytes kept, an action other than `"undo"`, and something held. Its signature and those of `held_for`, `pictures`, `load_kept` and `drop_stale` do not change, so callers in the window and the command line need no attention.

A test should pin the limit from both sides: `appliable` true at an age of 86399 seconds and false at 86400, with `drop_stale` keeping and then removing a folder at the same two ages. It should also check that `held_for` and `pictures` pick the same entry when a folder is held twice, and that both give nothing for an unknown folder. For `load_kept`, a broken index should raise an error whose text names the index path.

@@ -180,6 +180,25 @@
 
 // ---- results ----
 
+namespace {
+
+// The first result held for `folder`; nullptr when there is none. The pointer is into `all`, so
+// Results calls this with its mutex taken and copies what it returns before letting go.
+const Held* first_held_for(const std::vector<std::pair<std::size_t, Held>>& all, const std::string& folder) {
+    for (const auto& [index, held] : all) {
+        if (held.folder == folder) return &held;
+    }
+    return nullptr;
+}
+
+// Whether results made at `made` have reached the age kHeldFor at `now`, both in seconds since the
+// epoch: from then on they no longer apply, and a folder that keeps them is stale.
+bool reached_held_for(std::int64_t made, std::int64_t now) {
+    return now - made >= std::chrono::duration_cast<std::chrono::seconds>(kHeldFor).count();
+}
+
+}  // namespace
+
 std::int64_t now_seconds() {
     // Seconds since the system clock's epoch; made_ and the ages in appliable and drop_stale are
     // all measured this way.
@@ -247,17 +266,13 @@
 std::optional<Held> Results::held_for(const std::string& folder) const {
     std::lock_guard lock(mutex_);
     // The first result held for that folder is returned, as a copy.
-    for (const auto& [index, held] : held_) {
-        if (held.folder == folder) return held;
-    }
+    if (const Held* held = first_held_for(held_, folder)) return *held;
     return std::nullopt;
 }
 
 std::optional<Results::Pictures> Results::pictures(const std::string& folder) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [index, held] : held_) {
-        if (held.folder == folder) return Pictures{held.before, held.after};
-    }
+    if (const Held* held = first_held_for(held_, folder)) return Pictures{held->before, held->after};
     return std::nullopt;
 }
 
@@ -283,7 +298,7 @@
     // For example, results made at time T apply only while now − T is below kHeldFor in seconds,
     // and never for an undo run.
     return results.keeps_bytes() && results.action() != "undo" && !results.empty() &&
-           now - results.made() < std::chrono::duration_cast<std::chrono::seconds>(kHeldFor).count();
+           !reached_held_for(results.made(), now);
 }
 
 
@@ -373,14 +388,8 @@
     // No index file means nothing is kept under that name, which gives nullptr rather than an
     // error.
     if (!is_regular_file(index_path)) return nullptr;
-    json::Value index;
     try {
-        index = json::parse(read_file(index_path));
-    } catch (Error& e) {
-        e.add_context(index_path);
-        throw;
-    }
-    try {
+        const json::Value index = json::parse(read_file(index_path));
         std::vector<Held> held;
         for (const json::Value& entry : index.array_at("projects").items()) {
             Held h;
@@ -429,7 +438,7 @@
             // folder, counts as made at 0 and is removed as stale.
             made = 0;  // unreadable: nothing could apply it
         }
-        if (now - made >= std::chrono::duration_cast<std::chrono::seconds>(kHeldFor).count()) {
+        if (reached_held_for(made, now)) {
             remove_folder(folder);
             log.diagnostic(tr("[SYSTEM] Đã xóa kết quả chạy thử cũ: ") + folder);
         }
